The supervisor tests can build stalled traffic samples, but those samples never receive data, so no test shows a stall ending on a connected engine. Cover the recovery: once data arrives again, the stall mark must clear and the connection must stay up.

`stalled_at` builds a `Snapshot` of two connections, `c1` and `c2`, with the given upload and a download fixed at 0. That describes a stall well, but it cannot describe the moment when answers come back. `LineState::judge_traffic` sets `traffic_stalled` from the verdict on each sample and stores `traffic_at` when the verdict is `Flowing`. If the stall mark stayed set after recovery, samples whose download is always 0 could not reveal it.

I give `stalled_at` a second parameter, `download`, with a default of 0. A separate builder would repeat the ids, the chain and the `Meta` value, and the ids have to match between samples for the byte counts to be comparable. With the default, `stalled_at(8000)` still yields two connections with 8000 bytes sent and 0 received. `stalled_at(12000, 50000)` does not compile today; with the parameter it yields the same two connections with 12000 bytes sent and 50000 received.

The recovery gets its own test, so that a failure points at the end of the stall and not at its detection. It first feeds uploads of 0, 4000 and 8000 with no download and asserts that `traffic_stalled` is set; without that precondition the later check could pass for the wrong reason. Then the download rises to 50000 and to 100000. I use two samples because the reaction to a stall may reset the connection counts, in which case the first sample would only be a new baseline. The second one shows 50000 more bytes per connection either way.

At the end the test pins down that `traffic_stalled` is false, that `traffic_at` has a value, that the state is `Connected`, and that `INFO traffic_stall` is logged exactly once. The check on `traffic_at` matters because a merely idle sample would also clear the mark, whereas only flowing traffic records a time. I do not compare that time with an exact instant, since a pass may itself move the virtual clock.

@@ -202,11 +202,13 @@
   f.check_invariants();
 }
 
-// Builds a sample in which two connections have sent `upload` bytes and received none. The ids
-// stay the same from call to call, so successive samples can be compared.
-Snapshot stalled_at(std::uint64_t upload) {
+// Builds a sample in which two connections have sent `upload` bytes and received `download`, which
+// stays at 0 while the traffic stalls. The ids stay the same from call to call, so successive
+// samples can be compared.
+Snapshot stalled_at(std::uint64_t upload, std::uint64_t download = 0) {
   std::vector<Conn> conns;
-  for (const char* id : {"c1", "c2"}) conns.push_back(Conn{id, upload, 0, {"t-0000000001", "TOVAN"}, Meta{"HTTP"}});
+  for (const char* id : {"c1", "c2"})
+    conns.push_back(Conn{id, upload, download, {"t-0000000001", "TOVAN"}, Meta{"HTTP"}});
   return Snapshot{std::move(conns)};
 }
 
@@ -226,6 +228,27 @@
   EXPECT_TRUE(f.state().lines.traffic_stalled);
   // The line answered, but the traffic stalls: a finder round ran.
   EXPECT_EQ(f.logged("INFO phase_a_alive 3"), rounds + 1);
+  f.check_invariants();
+}
+
+TEST(Supervisor, ReturningDownloadEndsTheStall) {
+  SupervisionWorld f;
+  f.connect();
+  const auto sample = [&](std::uint64_t up, std::uint64_t down) {
+    f.core().set_connections(stalled_at(up, down));
+    f.w.rt.advance(20s);
+    f.pass();
+  };
+  for (std::uint64_t up : {0u, 4000u, 8000u}) sample(up, 0);
+  ASSERT_TRUE(f.state().lines.traffic_stalled);
+  // Two samples, so that the second shows a rise even if the stall made the counts start anew.
+  sample(12000, 50000);
+  sample(12000, 100000);
+  const EngineState s = f.state();
+  EXPECT_FALSE(s.lines.traffic_stalled);
+  EXPECT_TRUE(s.lines.traffic_at);
+  EXPECT_EQ(s.connection.state, ConnState::Connected);
+  EXPECT_EQ(f.logged("INFO traffic_stall"), 1);
   f.check_invariants();
 }
 
